Once a user picks an item in a drop-down field, they cannot go back to having nothing chosen. In an optional field, a mistaken pick therefore stays until the program clears it.

Let a form opt a field in with `setProperty("clearable", true)`. In such a field the Delete key should take back the choice that the list shows and report the changed value. A stored value the items lack should remain available to pick again. A stored value that the list does not show must stay untouched. The tool tip should mention the key. Fields that do not opt in should behave as today.

The field keeps its value in `m_value`, `m_hasValue` and `m_unlisted`, and the combo box only displays them. The user's side of that arrangement runs in one direction. A pick arrives in `onIndexChanged`, which stores an item's value and sets `m_hasValue` to true. An index below zero returns at once, so the absence of a choice never travels from the combo box to the members. The constructor adds only the `activated` connection, which again reports a pick. Nothing there gives the user a way back to no choice.

That matters most for optional fields. The declaration of `setRequiredMessage` says that without such a message a field with nothing chosen passes, so an empty field is a legitimate answer. A user who opens the list out of curiosity and picks something has lost that answer, and probably has to close the dialog and start again.

I don't want to turn this on everywhere. The program has status fields that are given a stored or default value, and some forms probably read `value()` on the assumption that something is always chosen. A key that empties such a field would surprise both the user and the code. So the form has to ask for it, and a dynamic property named `clearable` does that without touching the class's declared interface. An unset property converts to false, which leaves existing fields as they are.

For the trigger I take Delete and not Backspace. A closed combo box accepts typed letters as a search, and somebody who mistypes may well reach for Backspace to correct the search. Emptying the field at that moment would be the opposite of what they meant. Delete with no modifier is accepted, and so is Delete from the keypad, which carries `Qt::KeypadModifier`. Combinations such as Ctrl+Delete pass through.

The key has to be seen before `QComboBox` handles it, so a small `QObject` with an `eventFilter` fits. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in an unnamed namespace. It calls a function that answers whether a choice was cleared, and it swallows the key only when the answer is true. In a field that has not opted in, the event continues to the combo box exactly as before. A `QShortcut` would be shorter, but it would consume Delete even in those fields unless its enabled state were kept in step with the property.

The obvious body for that function is a call to `clearValue`, but that refills the list, and a refill of a field with no value adds no extra row. Suppose the items are `active` and `inactive` and the stored value is `paused`, shown as the extra row. Clearing through a refill would remove `paused` from the list, and one stray key press would put it out of the user's reach. Picking another item already avoids this, because the extra row stays and `m_extra` holds its value. Clearing by hand should be just as forgiving.

So the function writes the three members itself and then sets the combo box's index to -1. The order is deliberate: any listener on the combo box's own index signal then finds the field already empty. The index change also reaches `onIndexChanged`, where the existing test for a negative index returns without touching anything. I leave that test alone and only explain it. Making it clear the field instead would give a new meaning to any code that sets the index to -1 through `comboBox()`.

There is a case where Delete must do nothing even in a clearable field. With `setUnlistedShown(false)` the list shows no choice while the field still holds a stored value, and the expense type field and the plan's shift field use that setting. The user sees an empty face there, so a key that silently discards the value behind it would lose data with no visible sign. Checking `m_combo->currentIndex() < 0` covers this, and it also covers a field that is already empty, so a second press emits no further signal.

Take items `male` and `female` with `male` chosen. Today Delete leaves `value()` at `male`, and no code in the field reacts. With `clearable` set to true, the index becomes -1, `value()` is an invalid `QVariant`, and `valueChanged` fires once with that invalid value. For the `paused` example, Delete empties the field but the last row is still there. Choosing it goes through `onIndexChanged` with a stored position of -1, which takes `m_extra` and gives `paused` back. I don't emit `activated`, since its declaration says that the user chose an item, and here none was chosen.

A key without a button is hard to discover, so the tool tip should name it. `updateToolTip` currently shows the label or nothing. I build the same text first and append a paragraph about Delete when an item is current and the property is true. Both parts go through `Qt::convertFromPlainText`, so a label that resembles markup is still shown literally.

The tool tip brings one more requirement. A form may set the property after it has filled the field and set its value, and the hint would then be missing until the next change. Qt sends a `DynamicPropertyChange` event to the object whose property changes, which is the field and not the combo box. I therefore install the same filter on both, and it refreshes the tool tip when the property name matches.

Tests should pin down that Delete changes nothing without the property, and that with it the value becomes invalid with exactly one `valueChanged` and no `activated`. They should also check that an unlisted value can be chosen again after clearing, that a hidden unlisted value survives the key, and that Backspace clears nothing. A last one should set the property after the value and expect the hint in the tool tip, then clear and expect an empty tool tip.

@@ -4,13 +4,59 @@
  * lack it live in the field's own members. setItems, setValue and clearValue change those first
  * and then call refill, which rebuilds the combo box from them. A choice made in the combo box
  * comes back through onIndexChanged, which writes the same members without a refill.
+ * In a field whose dynamic property "clearable" is true, the Delete key takes the shown choice back;
+ * that clears the members without a refill too.
  */
 #include "views/widgets/drop_down_field.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStylePainter>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace brevanta {
+
+namespace {
+
+// A form lets the user clear a field with field->setProperty("clearable", true).
+constexpr char clearableProperty[] = "clearable";
+
+// Watches a field and its combo box for the Delete key and for a change of the property above.
+class ClearKeyFilter : public QObject
+{
+public:
+    // clear returns whether there was a choice to clear; only then is the key used up.
+    ClearKeyFilter(QObject *parent, std::function<bool()> clear, std::function<void()> propertyChanged)
+        : QObject(parent), m_clear(std::move(clear)), m_propertyChanged(std::move(propertyChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Not Backspace: a user correcting a type-ahead search may press it.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Delete && plain && m_clear())
+                return true;
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == clearableProperty)
+                m_propertyChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+    std::function<void()> m_propertyChanged;
+};
+
+} // namespace
 
 QString ElidingComboBox::shownText(const QStyleOptionComboBox &option) const
 {
@@ -63,6 +109,24 @@
     // QComboBox changes its index before it emits activated, so onIndexChanged has already stored
     // the new choice in m_value.
     connect(m_combo, &QComboBox::activated, this, [this](int) { emit activated(m_value); });
+
+    const auto clearChoice = [this] {
+        // A stored value that the list does not show is left alone: the user sees no choice to clear.
+        if (!property(clearableProperty).toBool() || m_combo->currentIndex() < 0)
+            return false;
+        m_hasValue = false;
+        m_unlisted = false;
+        m_value = QVariant();
+        // Unlike clearValue this does not refill, so an extra row stays for a user who goes back.
+        m_combo->setCurrentIndex(-1);
+        updateToolTip();
+        emit valueChanged(m_value);
+        return true;
+    };
+    auto *clearKey = new ClearKeyFilter(this, clearChoice, [this] { updateToolTip(); });
+    // The combo box gets the key, the field gets the change of its property.
+    m_combo->installEventFilter(clearKey);
+    installEventFilter(clearKey);
 }
 
 int DropDownField::indexOfValue(const QVariant &value) const
@@ -172,8 +236,8 @@
     } else if (m_hasValue && m_unlistedShown) {
         // The stored value keeps a place of its own until another item is chosen.
         m_combo->addItem(m_value.toString(), -1);
-        // Choosing another item overwrites m_value while the extra row stays until the next
-        // refill, so its value is kept here for a user who goes back to it.
+        // Choosing another item or pressing Delete overwrites m_value while the extra row stays
+        // until the next refill, so its value is kept here for a user who goes back to it.
         m_extra = m_value;
         current = m_combo->count() - 1;
     }
@@ -184,6 +248,7 @@
 
 void DropDownField::onIndexChanged(int index)
 {
+    // An index of -1 is no item to store; the Delete key has cleared the members before it sets that.
     if (m_filling || index < 0)
         return;
     const int item = m_combo->itemData(index).toInt();
@@ -204,7 +269,11 @@
 {
     // Labels are plain text; a tool tip would render one that looks like markup.
     const QString label = currentLabel();
-    m_combo->setToolTip(label.isEmpty() ? QString() : Qt::convertFromPlainText(label));
+    QString tip = label.isEmpty() ? QString() : Qt::convertFromPlainText(label);
+    // No button stands for the Delete key, so the tool tip names it while there is a choice to clear.
+    if (m_combo->currentIndex() >= 0 && property(clearableProperty).toBool())
+        tip += Qt::convertFromPlainText(QStringLiteral("Press Delete to clear the choice."));
+    m_combo->setToolTip(tip);
 }
 
 bool DropDownField::validate()
